When the short demo in the first-run test does not reach its held end picture, the failure gives the terminal's title and the rows then on screen. It does not say whether the launcher was still running or had ended, with what exit status, or how long the test waited. Rows that scrolled off are lost too. The failure should report all of this, so that a rare or CI-only failure can be understood without a rerun.

The wait loop in ShortDemoPlaysRightAfterTheRunCommandsBuild stops for any of three reasons: the title equals `held`, `session.running()` turns false, or the clock passes `give_up`, which is 180 seconds after the wait begins. The check after it compares the title with `held` and, on a mismatch, adds `session.screen()`. The last two reasons therefore fail in the same way, although a launcher that ended early and one that hangs call for quite different investigations. `screen()` also returns just the rows on screen now, so an error message that has scrolled up is missing from the failure.

TmuxSession already offers what is needed: `running()` tells the two cases apart, `wait()` returns the exit status of a program that has ended, and `history()` returns the rows from the first in the history to the last on screen. I put these together in a small helper, `what_came_of_the_wait`, placed just before the test, and stream its text into the title check. I could assert on `session.running()` right after the loop instead, but that would still need the status and the rows in its message, and it would add a second failure for the same cause. Raising the 180 second limit would not explain anything either.

Suppose the launcher exits with status 1 after about 300 ms. At present the failure shows the title that was found, the expected `held` text and the current screen, and the reader has to guess that the launcher is gone. With the helper, the message begins "the launcher ended with status 1, after a wait of 300 ms", give or take the polling interval, and the rows follow. If the launcher hangs instead, the message begins "the launcher is still running, after a wait of" and gives a figure of at least 180000 ms, so it is clear that the time limit ended the wait.

The duration has to be taken straight after the loop, because the calls that gather the report take time themselves. I print milliseconds since the loop polls every 100 ms, and whole seconds would turn an early exit into 0. The helper asks `running()` once and calls `wait()` only when the answer is false, so `wait()` should return almost at once. The 5 seconds allow for an exit status that is recorded slightly after the program ends. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run gains no terminal queries beyond those it makes today.

The conditions of the loop, the time limit and the three expectations keep their meaning. The two later checks go on streaming `session.screen()`: the first of them searches that very text, and the second already prints the status that `close_with_a_key` returns. I see no need for a new test case, since the helper's text matters only on failure. Temporarily changing `held` to a title that never appears is enough to read the message once by eye.

@@ -43,6 +43,22 @@
   return "";
 }
 
+// What came of the wait for the held picture, for when it is not there: whether the launcher is
+// still running or has ended, and with what status; how long the wait was; and every row of the
+// terminal, as an error may have scrolled off the screen.
+std::string what_came_of_the_wait(const TmuxSession& session,
+                                  std::chrono::steady_clock::duration waited) {
+  std::string report = session.running()
+                           ? "the launcher is still running"
+                           : "the launcher ended with status " + std::to_string(session.wait(5s));
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  report += ", after a wait of " + std::to_string(waited_ms) + " ms; the terminal's rows:\n";
+  for (const std::string& row : session.history()) {
+    report += row + "\n";
+  }
+  return report;
+}
+
 TEST_F(Watch, ShortDemoPlaysRightAfterTheRunCommandsBuild) {
   const FreshCopy tree;
   const std::string run_command = readme_run_command(tree.path);
@@ -66,12 +82,14 @@
                                          tree.path};
   const TmuxSession session{command};
   const std::string held = "demo_short: the end - press a key to close";
-  const auto give_up = std::chrono::steady_clock::now() + 180s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto give_up = started + 180s;
   while (session.title() != held && session.running() &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(session.title(), held) << session.screen();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(session.title(), held) << what_came_of_the_wait(session, waited);
   EXPECT_NE(session.screen().find("Fortsat godt party"), std::string::npos) << session.screen();
   EXPECT_EQ(close_with_a_key(session), 0) << session.screen();
 }
